`follow_reference_folds` can move a region on weaker evidence than its rule requires. Gates whose previous value lies more than two folds away drop out of the agreement count, so half a region can outvote the other half. Steps are also cut at ±5, which leaves gates short of their reference, yet still counted as moved and marked down in confidence.

Gates with a reference on a usable ray should all count in the thresholds, including those that no allowed step can serve. A gate that cannot take the full step should keep its fold and confidence, and the returned number should cover just the gates that shifted.

`follow_reference_folds` gathers votes per region, picks at most one step of one or two folds for each, and applies it. The agreement test asks for four fifths of `total`, and `total` is the sum of the votes in `nearest`. A gate whose step `k` exceeds `REACH` leaves the loop before it votes, so it is missing from `total` as well. Its reference is finite and contradicts every allowed step, yet it weighs nothing in the agreement. The only trace of it is in `valued`, which feeds just the test that `total` covers half of the region.

Take a region of 40 valued gates at fold 0, Nyquist 10 and raw value −8. Twenty gates have a reference of 11, which gives `k` = 1, and twenty have a reference of 52, which gives `k` = 3. At present `total` is 20, the coverage test passes with 40 against 40, and the agreement test passes with 100 against 80. The mean distance is 0.1 Nyquist, so all 40 gates shift by one fold, although half of the references ask for something else. With all referenced gates counted, `total` is 40, the agreement test compares 100 with 160, and the region stays.

The second weakness is in the last loop, where the new fold is clamped to ±5. The distance in `dist` is measured for the full step, so a clamped step was never tested against the reference. A gate at fold 4 with raw value 0 and Nyquist 10 reads 80. With a reference of 120 it votes for two more folds, but the clamp gives fold 5 and a reading of 100, which is still 20 away. A gate already at fold 5 that is asked for one more does not move at all, yet its confidence is capped at 48 and it is counted in `moved`.

Both cases are gates that have a reference but that no permitted step can bring to it, so I treat them alike. I count the gates with a reference in `referenced`, before the step is examined. After that, a gate votes only if its step is within `REACH` and the resulting fold is within `FOLD_LIMIT`. The thresholds then use `referenced` as `total`, while `nearest` and `dist` hold only steps that can really be carried out. This also matches the documented rule, which speaks of the gates that have a reference.

I considered widening `REACH` so that distant references get a vote of their own, but that would also permit larger moves, which is a different policy. Keeping the clamp and repairing only the return value would not be enough either, because the gate would still end up on a fold that nothing supports. The vote check alone does not suffice: up to a fifth of the referenced gates may disagree, and valued gates without a reference do not vote at all. The last loop therefore needs its own check, and a gate that fails it keeps its fold and confidence and is not counted.

Counting this way also admits a few regions that are refused today. With 40 valued gates, 16 voting for one fold and 4 with distant references, `total` is now 16 and the coverage test fails with 32 against 40. Afterwards `total` is 20, coverage holds at 40 against 40 and agreement at 80 against 80, so the region moves if the mean distance allows it. I think this is right, because those 20 gates do have references and four fifths of them agree. Regions whose references all lie within two folds, with steps that stay inside ±5, get the same totals and the same decisions as before.

The sums stay safe: `folds.folds[i]` plus a step of at most two is small for any sensible fold, and the 64-bit products in the threshold tests remain. The comments on the votes, the thresholds and the return value have to follow the new counting, since they describe votes and whole shifted regions.

A test should pin down the half-and-half region, which must return 0 and leave folds and confidences alone. A second should use a region at fold 4 whose references ask for two more folds, again expecting no change. A third should check the 16 and 4 split at its exact boundary. An ordinary region at fold 0 with agreeing references one fold away should still move and have its confidence capped at 48.

@@ -227,9 +227,9 @@
 }
 
 // Shifts whole regions by one or two folds where the reference clearly asks for it, and returns
-// the number of gates in the shifted regions. A first pass gathers votes per region, a second
-// picks at most one step for each, a third applies it. Inputs whose sizes do not match leave the
-// folds untouched.
+// the number of gates shifted. A first pass gathers votes per region, a second picks at most one
+// step for each, a third applies it to the gates that can take it in full. Inputs whose sizes do
+// not match leave the folds untouched.
 size_t follow_reference_folds(const TiltField& t, GateFolds& folds, std::span<const float> ref) {
   const size_t n = t.rows * t.gates;
   const auto& labels = t.regions.labels;
@@ -239,9 +239,13 @@
     return 0;
   constexpr int32_t REACH = 2;
   constexpr size_t WIDTH = 2 * REACH + 1;
-  // Per region: its valued gates, and per whole-fold step k (−2..2) the gates with a reference
-  // whose value comes nearest to it after k more folds, with their distances to it (in Nyquist).
+  // The range of the assembled folds, which a step must not leave.
+  constexpr int32_t FOLD_LIMIT = 5;
+  // Per region: its valued gates, those of them with a reference, and per whole-fold step k
+  // (−2..2) the gates whose value comes nearest to their reference after k more folds, with their
+  // distances to it (in Nyquist).
   std::vector<uint32_t> valued(regions, 0);
+  std::vector<uint32_t> referenced(regions, 0);
   std::vector<std::array<uint32_t, WIDTH>> nearest(regions, std::array<uint32_t, WIDTH>{});
   std::vector<std::array<float, WIDTH>> dist(regions, std::array<float, WIDTH>{});
   for (size_t r = 0; r < t.rows; ++r) {
@@ -261,10 +265,13 @@
       // of −8 and a reference of 11, 19 / 20 rounds to 1; the gate would then read 12, at a
       // distance of 0.1 Nyquist.
       const float k = std::round((ref[i] - v) / two);
-      // A gate needing more than two folds casts no vote but still counts as valued, so many such
-      // gates keep the region where it is.
+      // Counted before the step is looked at: a gate that needs more than two folds, or whose step
+      // would take it beyond the fold range, votes for no step but weighs against all of them.
+      ++referenced[label];
       if (!(std::fabs(k) <= static_cast<float>(REACH))) continue;
-      const auto at = static_cast<size_t>(static_cast<int32_t>(k) + REACH);
+      const auto step = static_cast<int32_t>(k);
+      if (std::abs(folds.folds[i] + step) > FOLD_LIMIT) continue;
+      const auto at = static_cast<size_t>(step + REACH);
       ++nearest[label][at];
       dist[label][at] += std::fabs(v + k * two - ref[i]) / nr;
     }
@@ -272,17 +279,17 @@
   std::vector<int8_t> shift(regions, 0);
   bool any = false;
   for (size_t l = 0; l < regions; ++l) {
-    uint32_t total = 0;
-    for (const uint32_t c : nearest[l]) total += c;
-    // The votes must number at least 16 and cover at least half of the region's valued gates: 40
-    // valued gates need 20 votes. The 64-bit products cannot overflow.
+    const uint32_t total = referenced[l];
+    // The gates with a reference must number at least 16 and make up at least half of the region's
+    // valued gates: 40 valued gates need 20 of them. The 64-bit products cannot overflow.
     if (total < 16 || uint64_t{total} * 2 < valued[l]) continue;
     for (int32_t k = -REACH; k <= REACH; ++k) {
       if (k == 0) continue;
       const uint32_t c = nearest[l][static_cast<size_t>(k + REACH)];
-      // Four fifths of the votes must agree on the step, and their mean distance after it must be
-      // at most half a Nyquist velocity. Of 20 votes, 16 are enough (80 ≥ 80). Two different steps
-      // cannot both reach four fifths, so the order of the loop does not matter.
+      // Four fifths of the gates with a reference must agree on the step, and the mean distance of
+      // those that agree must be at most half a Nyquist velocity after it. Of 20 gates, 16 are
+      // enough (80 ≥ 80). Two different steps cannot both reach four fifths, so the order of the
+      // loop does not matter.
       if (uint64_t{c} * 5 >= uint64_t{total} * 4 && dist[l][static_cast<size_t>(k + REACH)] <= 0.5f * static_cast<float>(c)) {
         shift[l] = static_cast<int8_t>(k);
         any = true;
@@ -294,9 +301,13 @@
   for (size_t i = 0; i < n; ++i) {
     const uint32_t label = labels[i];
     if (label == NO_REGION || shift[label] == 0 || !std::isfinite(t.velocity[i])) continue;
-    // Keeps the same ±5 range as the assembled folds. The cap of 48 places a shifted gate below
-    // the 64 of an undecided one, and never raises a lower confidence.
-    folds.folds[i] = std::clamp(folds.folds[i] + shift[label], -5, 5);
+    // A step cut short at the limit would bring the gate to a fold that no reference asked for, so
+    // a gate that cannot take the whole step keeps its fold and confidence.
+    const int32_t fold = folds.folds[i] + shift[label];
+    if (std::abs(fold) > FOLD_LIMIT) continue;
+    // The cap of 48 places a shifted gate below the 64 of an undecided one, and never raises a
+    // lower confidence.
+    folds.folds[i] = fold;
     folds.confidence[i] = std::min<uint8_t>(folds.confidence[i], 48);
     ++moved;
   }
